The exports have cheaper ways of working meant for large projects: a DXF drawing written under a limit on the tile outlines held in memory, wall pictures rendered or saved at a fraction of full size, and an offer preview drawn to fit its box. These export tests do not call them directly, so tuning one for speed or memory could damage the result unnoticed. Please pin down what they must deliver: a complete drawing under a tight limit, the right reduced picture sizes, a preview that suits its box, and a failed reduced save reported as failed.

The work that costs most in these exports is laying out tile outlines for the DXF drawing and painting the wall at 4040 × 2640. The program already has cheaper routes for both. CQuarnDoc::ExportDxf has an overload that takes a limit on the bytes of tile outlines it keeps, and CQuarnView offers RenderImage with an explicit divisor, SavePicture with a scale, and RenderPreview with a box. These are the natural places for further speed work, so I want their results fixed by tests before anyone tunes them.

In the render test the present lines call view.RenderImage(picture), where the view takes the divisor from the settings. The explicit divisor is never passed there. If the settings route and the divisor route drift apart, that test still passes as long as the settings route gives the expected size. The project picture test near the end of the file likewise goes through the export command and checks message 2901 for a folder that does not exist, which says nothing about a reduced save.

I considered measuring time or memory instead. A timing bound in a unit test depends on the machine and fails for reasons unrelated to the code, and a memory bound needs hooks that the program probably does not have. What can be checked reliably is that the cheap route still delivers the right result. That is also what a careless optimisation breaks first, so I keep to results.

For the drawing I call doc.ExportDxf directly with a limit of one byte. No tile outline fits into one byte, so the area has to be laid again while its tiles are written. I prefer 1 to 0 because a zero could one day come to mean no limit, and a bare literal 0 also sits awkwardly beside the overload that takes a QString pointer. A named size_t constant makes the choice of overload obvious. The call must return 0, which means that no writer call failed, and leave the reason text empty.

The fixture's area is 400 × 200 with tiles of 100 × 100, so it holds 4 × 2 = 8 tiles, each with its number. The layer 1_Bílá therefore has to carry 16 entities under the one-byte limit as well. If the relaying step dropped the tiles that were not kept, the count would fall below 16. I compare the count and not the whole parsed drawing, because a DXF header may contain values that differ between two exports, such as creation times, and I would have to check that first.

For the render cases I add the divisor to RenderCase and pass it to the second RenderImage call. Take SixteenthSize: ProjectResize 4 means a divisor of 16, and 4040 × 2640 becomes 252 × 165, because 252.5 is rounded down. Today that size is checked for the settings route alone. With the new lines, the explicit divisor 16 must give 252 × 165 too. With colour off, ProjectResize has no effect, so the matching divisor in ColourOffIsFullSize is 1 and the size stays 4040 × 2640.

I write the divisor into the table and do not compute it from color and projectResize in the test body. Computing it would repeat the rule under test, and a reader would have to follow two versions of it. The second render goes into a separate image that starts as 1 × 1. If I reused picture, a call that did nothing would leave the right size behind and pass. The check that the rendering mark is cleared comes after both calls, so it now covers the explicit divisor as well. I also add a HalfSize case with the ordinary margins of 20, which gives 2020 × 1320 at divisor 2.

SavePicture at scale 8 should produce a JPEG of 505 × 330, since both sides of 4040 × 2640 divide by 8 exactly. No rounding rule enters the expectation. The same call into the folder missing must return false, because that folder is not created, and no file may exist there afterwards. QImageReader reads the size from the saved file, so the check concerns what reached the disk.

For the preview I choose a box of 1010 × 660, a quarter of the wall picture on both sides. I run it with colour off and on, because a preview showing laying pictures is reduced by a whole divisor, while the other kind is fitted to the box. The preview must not exceed the box and must be more than half of it in each direction. I do not demand equality with the box, since the exact rounding of a fitted picture is probably a detail that tuning may change. A SCOPED_TRACE names the colour setting when a run fails.

Nothing outside the tests has to change. The existing expectations keep their values, and the four present render cases gain just their divisor. The cost is a second render in each render case, which is largest for the full-size one. I accept that, because divisor 1 is the case where a shortcut for reduced pictures must not apply.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(Ui().problems().isEmpty()) << Ui().problems().join(u'\n').toStdString();
 }
 
+// The limit on kept tile outlines saves memory and must not cost the drawing any tiles.
+TEST_F(ViewExportsTest, TheDrawingIsCompleteWhenNoTileOutlineCanBeKept)
+{
+    // No outline fits into one byte, so the area is laid again while its tiles are written.
+    const size_t keptOutlineBytes = 1;
+    QString whyNotWritten;
+    ASSERT_EQ(doc.ExportDxf(Path("limited.dxf"), keptOutlineBytes, &whyNotWritten), 0);
+    EXPECT_TRUE(whyNotWritten.isEmpty()) << whyNotWritten.toStdString();
+    const QJsonObject drawing = ezdxf_reader::Read(Path("limited.dxf"));
+    EXPECT_EQ(ezdxf_reader::EntitiesOn(drawing, QStringLiteral("1_Bílá")).size(), 16); // 8 tiles, 8 numbers
+}
+
 TEST_F(ViewExportsTest, CancellingTheSettingsDialogAsksForNoFile)
 {
     confirmSettings = false;
@@ -298,6 +310,8 @@
     int32_t projectResize;
     QSize margin;
     bool noOutWall;
+    // The divisor that the settings amount to.
+    int32_t divisor;
     QSize size;
 };
 
@@ -324,6 +338,11 @@
     // 0 means that the picture was rendered; its size is worth checking only then.
     ASSERT_EQ(view.RenderImage(picture), 0);
     EXPECT_EQ(picture.size(), c.size);
+    // The same divisor given directly leads to the same size. The picture starts with another size,
+    // so a call that leaves it alone is noticed.
+    QImage divided(1, 1, QImage::Format_RGB32);
+    ASSERT_EQ(view.RenderImage(divided, c.divisor), 0);
+    EXPECT_EQ(divided.size(), c.size);
     // The document's rendering mark must be cleared again once the picture is done.
     EXPECT_FALSE(fixture.document->IsRenderingPicture());
 }
@@ -333,10 +352,11 @@
 // 2600 inside its margins: (4000 + 2 · 120) / 2 = 2120 and (2600 + 2 · 70) / 2 = 1370, while
 // noOutWall drops the margins and leaves 2000 × 1300.
 const RenderCase kRenderCases[] = {
-    {"ColourOffIsFullSize", false, 4, QSize(20, 20), false, QSize(4040, 2640)},
-    {"SixteenthSize", true, 4, QSize(20, 20), false, QSize(252, 165)},
-    {"MarginsAroundTheWall", true, 1, QSize(120, 70), false, QSize(2120, 1370)},
-    {"WallOnly", true, 1, QSize(120, 70), true, QSize(2000, 1300)},
+    {"ColourOffIsFullSize", false, 4, QSize(20, 20), false, 1, QSize(4040, 2640)},
+    {"SixteenthSize", true, 4, QSize(20, 20), false, 16, QSize(252, 165)},
+    {"HalfSize", true, 1, QSize(20, 20), false, 2, QSize(2020, 1320)},
+    {"MarginsAroundTheWall", true, 1, QSize(120, 70), false, 2, QSize(2120, 1370)},
+    {"WallOnly", true, 1, QSize(120, 70), true, 2, QSize(2000, 1300)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewRenderImageTest, ::testing::ValuesIn(kRenderCases),
@@ -356,4 +376,31 @@
     EXPECT_EQ(Ui().messageIds(), QList<uint32_t>({2901}));
 }
 
+TEST_F(ViewExportsTest, AReducedPictureIsSavedAtItsReducedSize)
+{
+    // 4040 × 2640 divided by 8, without a remainder.
+    ASSERT_TRUE(view->SavePicture(Path("small.jpg"), 8));
+    EXPECT_EQ(QImageReader(Path("small.jpg")).size(), QSize(505, 330));
+
+    EXPECT_FALSE(view->SavePicture(Path("missing/small.jpg"), 8));
+    EXPECT_FALSE(QFile::exists(Path("missing/small.jpg")));
+}
+
+TEST_F(ViewExportsTest, ThePreviewIsDrawnToSuitItsBox)
+{
+    // A quarter of the 4040 × 2640 picture on both sides.
+    const QSize box(1010, 660);
+    for (const bool color : {false, true}) {
+        SCOPED_TRACE(color ? "colour on" : "colour off");
+        doc.ChangeSettings([color](CQuarnSettings& settings) { settings.display.color = color; });
+        QImage preview;
+        ASSERT_EQ(view->RenderPreview(preview, box), 0);
+        EXPECT_LE(preview.width(), box.width());
+        EXPECT_LE(preview.height(), box.height());
+        // Half the box or less would be reduced further than the box asks for.
+        EXPECT_GT(preview.width(), box.width() / 2);
+        EXPECT_GT(preview.height(), box.height() / 2);
+    }
+}
+
 } // namespace
